The round-trip tests read streams back only under the decoder's classic rules, which require a GIF89a header. So no GIF87a stream the writer makes is ever decoded under its own header. Make it possible for these tests to read a stream under the standard rules too, and check that a GIF87a stream with several images, one of them interlaced, comes back index for index.

The `parse` helper builds a `gifReader`, calls `parseStream` and copies what is in `indexBuffers`. It never touches the reader's `rules`, so every stream is read under the default, `gifRules::classic`. Those rules accept only "GIF89a" as the header. Where a test reads a still back next to its GIF87a counterpart, it passes `current` to `parse`. That shows the image data is sound, but not that the decoder accepts a stream that names GIF87a. The standard rules read both versions, and the tests have no way to ask for them.

Setting `rules` before the parse is not enough. Under standard rules the parse only lists the images, and `decodeImage` decodes each one on demand into a single buffer that belongs to the reader. The existing loop over `indexBuffers` would therefore probably find nothing to copy. I give `parse` a second parameter that defaults to classic, so the present calls keep their meaning. For standard rules I add a branch that walks `imageDescriptors` and calls `decodeImage` for each entry. A separate helper would repeat the reader setup and the copying out, and tests would then have two functions returning the same `decoded` value.

Two details of that branch matter. The indices that `decodeImage` returns are valid only until the next decode, so each image has to be copied inside the loop, before the next call. The result of a standard parse also says only that the header and screen descriptor were read and at least one image was listed, and nothing about the image data. If any decode returns something other than 1, I set `d.result` to 0, so a damaged or short image cannot hide behind a successful parse. An image without data comes back as a null pointer with length 0, which makes an empty vector and keeps its place in the list.

The new test writes a GIF87a stream with two images: an interlaced one of 48 x 20 and one of 4 x 3 with its own colour table. With `parse` as it stands, such a stream goes to the classic rules and should be refused for its header, so neither image could be compared. With `gifRules::standard`, the result should be 1 and the images should hold 960 and 12 indices. `decodeImage` gives indices in stored order, so the first image has to be compared with `gifInterlaceRows`. With 20 rows, for example, row 1 is stored eleventh, after the ten even rows.

Having two images of different sizes is deliberate. If the helper kept pointers into the reader's buffer instead of copies, the second decode could overwrite the first image, and a single still would not reveal that. I leave the classic refusal of GIF87a out of the test, because the subject here is what the writer produces. Streams without an end code also stay with the classic reading. Their padding bits can decode to extra indices, and how `decodeImage` judges those still has to be checked before a test relies on it.

@@ -24,14 +24,27 @@
     std::vector<std::vector<uint8_t>> images;
 };
 
-decoded parse(const std::vector<uint8_t>& stream)
+decoded parse(const std::vector<uint8_t>& stream, gifRules rules = gifRules::classic)
 {
     // The reader is local and its buffers are reached through raw pointers, so what the tests need
     // is copied out before it goes. Images are gathered whatever the result was; callers check
     // d.result themselves.
     gifReader reader(initialDecodeCapacity);
+    reader.rules = rules;
     decoded d;
     d.result = reader.parseStream(stream.data(), uint32_t(stream.size()));
+    if (rules == gifRules::standard) {
+        // A standard parse only lists the images. Each decode reuses the reader's one buffer, so
+        // its indices are copied before the next.
+        for (uint32_t i = 0; i < reader.imageDescriptors.size(); ++i) {
+            gifDecodedImage image = reader.decodeImage(i);
+            d.images.emplace_back(image.indices, image.indices + image.length);
+            // The parse's result says nothing of the image data, so a bad image is told here.
+            if (image.result != 1)
+                d.result = 0;
+        }
+        return d;
+    }
     for (uint32_t i = 0; i < reader.indexBuffers.size(); ++i) {
         const uint8_t* b = reader.indexBuffers.at(i);
         // A null buffer becomes an empty image and its length is not looked up. It still takes a
@@ -261,6 +274,27 @@
     EXPECT_EQ(d.result, 1);
     ASSERT_EQ(d.images.size(), 1u);
     EXPECT_EQ(d.images[0], indices);
+}
+
+// The classic rules take GIF89a only, so a GIF87a stream is read back under
+// the standard ones. Two images, since both are decoded into one buffer.
+TEST(gifwriteImages, gif87aStreamReadsBackUnderTheStandardRules)
+{
+    const uint16_t width = 48, height = 20;
+    std::vector<uint8_t> first = randomIndices(size_t(width) * height, 8, 12);
+    std::vector<uint8_t> second = randomIndices(12, 2, 13);
+    std::vector<uint8_t> stream = gifWriter()
+                                      .header("GIF87a")
+                                      .screen({.width = width, .height = height, .globalTable = gifGrayPalette(256)})
+                                      .image({.width = width, .height = height, .interlaceFlag = 1}, first)
+                                      .image({.width = 4, .height = 3, .localTable = gifGrayPalette(4)}, second)
+                                      .trailer()
+                                      .bytes;
+    decoded d = parse(stream, gifRules::standard);
+    EXPECT_EQ(d.result, 1);
+    ASSERT_EQ(d.images.size(), 2u);
+    EXPECT_EQ(d.images[0], gifInterlaceRows(first, width, height));
+    EXPECT_EQ(d.images[1], second);
 }
 
 TEST(gifwriteQuantizer, fewDistinctColoursAreKeptExactly)
